On Windows the portal always takes its pictures, icons and pointers from the assets folder beside tvportal.exe. Someone who runs a fresh build from its output folder, or wants to try another set of pictures, has to copy files next to the executable first. Please let the program be started with `--assets <folder>` to use that folder instead, with a relative folder taken from the current one. If the option comes without a folder, or names one that does not exist, the program should refuse to start and give the reason. Without the option, the folder stays as it is.

The toolkit object in WinMain is built with the result of assets_beside_executable(), which ends in the parent path of the executable joined with L"assets". Nothing between that function and the Win32Ui constructor offers another choice, so the place of the executable alone decides where the pictures come from. That is right for an unpacked zip, but awkward for a build whose output folder holds no assets, or for comparing two sets of pictures with one executable. Win32Ui already takes the folder as a constructor argument, so the only missing piece is a way for the person starting the program to name it.

A command-line option fits better than an environment variable, because it applies to one start and can be seen in the shortcut or script that makes it. I do not want to search several likely folders either: a guess could silently pick up an old set of pictures, which is exactly the confusion someone comparing two sets wants to avoid. assets_beside_executable() keeps its job and becomes the fallback of a small function that looks at the command line first.

The LPSTR that WinMain receives is text in the ANSI code page, and a folder name with characters outside that code page would be damaged in it. I therefore read GetCommandLineW and split it with CommandLineToArgvW, which also handles quoted folders containing spaces. That function is declared in shellapi.h, which has to come after windows.h, so I keep it in an include group of its own where sorting cannot move it ahead. The program already opens links through the shell with ShellExecuteW, so shell32 is probably linked already, though the build still has to confirm it. The array that CommandLineToArgvW returns must be released with LocalFree, so I copy the words into a vector of std::wstring straight away and free the array there.

Take an executable at C:\portal\tvportal.exe started with --assets D:\look. At present the toolkit gets C:\portal\assets and the two extra words have no effect on that; afterwards it gets D:\look, provided that folder exists. With --assets ..\assets typed in C:\build\bin, it gets C:\build\assets. I make the path absolute before handing it over, so that a later change of the current folder cannot redirect pictures that are loaded afterwards.

Two mistakes deserve a clear refusal. If --assets is the last word, there is no folder to use, and if the word after it is not an existing directory, a window without its pictures would be a poor answer to a typing error. Both cases throw std::runtime_error with a short reason before the toolkit is constructed. It derives from std::exception, so it should take the same route as any other start-up failure; I still have to check that this route reports the text and returns a non-zero exit code. For the directory test I use the is_directory overload with an error_code, so a folder that cannot be examined gets the same message as a missing one.

Other words on the command line do not affect the choice of folder, so an existing shortcut that carries some other argument still starts the portal with the same assets. That includes the spelling --assets=folder, because only the two-word form is recognised. If the option appears twice, the first one counts. Should CommandLineToArgvW fail, the word list is empty and the folder beside the executable is used, since refusing to start over that would make a start without the option less dependable than it is today.

The comment at the top of the source states that the pictures are beside tvportal.exe, so it has to mention the option too. A test would start the program and pin down five cases: no option, an absolute folder with a space in its name, a relative folder, a missing folder, and --assets as the last word. The first three should show which folder is used, and the last two should end before any window opens.

@@ -1,5 +1,6 @@
 // The portal's entry on Windows: brings up the Win32 toolkit and the Windows platform, then runs
-// the program. The pictures, icons and pointers are in the assets folder beside tvportal.exe.
+// the program. The pictures, icons and pointers are in the assets folder beside tvportal.exe, or in
+// the folder the command line names: tvportal.exe --assets <folder>.
 #include "app/start_up.h"
 #include "app/window_definitions.h"
 #include "platform/windows/debug_diagnostics.h"
@@ -10,10 +11,16 @@
 #include "platform/windows/wininet_http.h"
 #include "ui/win32/win32_ui.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 namespace {
 
@@ -43,6 +50,35 @@
     return std::filesystem::path(file).parent_path() / L"assets";
 }
 
+// The words of the command line, the program's own name first; none when it cannot be split.
+std::vector<std::wstring> command_line_words() {
+    int count = 0;
+    LPWSTR *const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr)
+        return {};
+    std::vector<std::wstring> words(list, list + count);
+    LocalFree(list);
+    return words;
+}
+
+// The folder after the first "--assets" of the command line (a relative one is taken from the
+// current folder), else the one beside the program. Other words are ignored.
+std::filesystem::path assets_folder() {
+    const std::vector<std::wstring> words = command_line_words();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != L"--assets")
+            continue;
+        if (i + 1 == words.size())
+            throw std::runtime_error("--assets needs a folder after it");
+        const std::filesystem::path folder(words[i + 1]);
+        std::error_code error; // a folder that cannot be examined counts as missing
+        if (!std::filesystem::is_directory(folder, error))
+            throw std::runtime_error("--assets names no existing folder");
+        return std::filesystem::absolute(folder);
+    }
+    return assets_beside_executable();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -55,7 +91,7 @@
         tv::platform::windows_desktop::ShutdownPower power(diagnostics);
         tv::platform::windows_desktop::LocalClock clock;
         tv::directory::DirectoryStore directory;
-        tv::ui::Win32Ui ui(tv::app::window_catalogue(), assets_beside_executable(), &diagnostics);
+        tv::ui::Win32Ui ui(tv::app::window_catalogue(), assets_folder(), &diagnostics);
 
         tv::Context ctx{ui, directory, http, TV_DIRECTORY_ADDRESS, links, launcher, power, clock, diagnostics};
         return tv::app::run_portal(ctx);
